The registry SAX reader promises a key's number values, but 64-bit and big-endian 32-bit numbers are silently left out of the events. Report them in unsigned decimal, like ordinary 32-bit numbers, so that handlers see the numbers a key really holds.

text_Of decides which registry values have a text, and it returns false for any type that reaches its default branch. REG_QWORD and REG_DWORD_BIG_ENDIAN both end there today, although they are as much numbers as the one formatted with u"%u" just above. CRegistrySaxReader is documented as reporting string and number values as attributes and the default value as text, so a content handler has no sign that such a value was dropped.

I give each of the two types its own case in the switch, because their bytes need different handling. A big-endian number cannot simply share the existing number case: the bytes 00 00 01 02 mean 258, but copying them straight into a DWORD on a little-endian machine gives 33619968. I therefore build that number byte by byte, which is also correct whatever the byte order of the host. A REG_QWORD is copied with memcpy into a ULONGLONG and formatted with %llu, since text::format treats ll as 64 bits while %u would cut the number.

As an example, a REG_QWORD with the bytes 00 F2 05 2A 01 00 00 00 makes text_Of return false today. With the new case it returns true with the text "5000000000". The big-endian bytes 00 00 01 02 also give false today and will give "258". Data shorter than the number's size, such as a REG_QWORD of 4 bytes, still gives false, because reading it would take in bytes that do not belong to the value. Binary data and string lists still reach the default branch.

Handlers will notice additional attributes, or element text where a key's default value has one of these types. No interface changes, but I should check that no existing test expects these types to be absent. New tests should pin down a REG_QWORD above the 32-bit range, a big-endian value whose bytes are not symmetric, one of these types as the default value, and values that are too short. The comment above text_Of should also state the decimal form and what is left out.

@@ -29,7 +29,8 @@
     ~KeyCloser() { RegCloseKey(key); }
 };
 
-// The text of a string or number value; false for the types that are left out.
+// The text of a string or number value, numbers in unsigned decimal; false for the types that are
+// left out, such as binary data and string lists, and for numbers with too few bytes.
 bool text_Of(DWORD type, const BYTE* data, DWORD size, std::u16string* text) {
     switch (type) {
         case REG_SZ:
@@ -49,6 +50,22 @@
             DWORD number;
             std::memcpy(&number, data, sizeof number);
             *text = text::format(u"%u", number);
+            return true;
+        }
+        case REG_DWORD_BIG_ENDIAN: {
+            if (size < sizeof(DWORD)) return false;
+            // The most significant byte comes first: 00 00 01 02 gives "258".
+            DWORD number = 0;
+            for (std::size_t i = 0; i < sizeof number; ++i)
+                number = (number << 8) | data[i];
+            *text = text::format(u"%u", number);
+            return true;
+        }
+        case REG_QWORD: {
+            if (size < sizeof(ULONGLONG)) return false;
+            ULONGLONG number;
+            std::memcpy(&number, data, sizeof number);
+            *text = text::format(u"%llu", number);
             return true;
         }
         default:
